The palette grid's geometry is spelled out again wherever it is needed. The 8-pixel step and the 16 cells per row appear as bare numbers in the drawing code and in the lookup of the cell under the mouse, the grid lines' colour and the two frame colours are unnamed, and both marker setters carry the same erase, store and redraw sequence. Please rework this so that the code states the step, the row length, those colours and the frame move once each. What appears on the screen, and the order of drawing, must stay exactly as it is.

The grid code answers two questions: where cell i lies on the screen, and which cell lies under a point. `cellx` and `celly` answer the first with a literal 8 and either `i % 16` or `i >> 4`. `cellat` answers the second by dividing by 8 and multiplying by 16. These calculations are inverses of each other, yet nothing in the code ties them together. Someone who changes the step in one and misses another gets a grid where a click selects a different cell from the one under the pointer.

The repetition goes further than those helpers. `drawframe` adds 8 to reach the far side of a cell, `draw_palette` multiplies by 8 in four places for the grid lines, and its cell loop writes the interior as plus 1 to plus 7, where the 7 is really the step less one. Almost every sum is also wrapped in a `static_cast<int16_t>`, so the simple geometry is hard to see behind the casts.

The two setters repeat each other as well. `set_colour` erases the frame around `activecolour`, stores the new cell and draws the frame in 14. `set_range_marker` does the same with `range_marker` and 63. The erasing colour 0 is the colour `draw_palette` uses for the grid lines, and erasing only works because the two agree. At present that agreement is an unnamed coincidence of literals.

I start with the constants: `cellstep` for the 8, `gridcells` for the 16, and `gridcolour`, `activeframe` and `rangeframe` for the colours. On top of them goes one small function, `gridpos`, which gives the coordinate of the n-th grid line from an edge, plus an optional offset, and does the narrowing to 16 bits. All the drawing on the grid can then be expressed in terms of grid lines. A frame runs from line `column` to line `column + 1`, and a cell's interior is the same square pulled in by one pixel on each side.

That observation lets `drawcell` serve both purposes. It takes an inset: 0 puts the square on the grid lines, and 1 gives the coloured interior. I considered keeping `cellx` and `celly` and only substituting the constants, but the frame and the interior would still compute their far corners separately, which is the part that is easiest to get wrong. With `drawcell` in place those two helpers have no remaining purpose, so they go. `moveframe` then holds the erase, store and redraw sequence and takes the marker by reference, because it must read the old cell before it writes the new one.

I do not want to merge the setters completely. `set_colour` also paints the swatch and calls `drawrgbnums` while the mouse cursor is hidden, and `set_range_marker` has nothing to do between moving its frame and showing the cursor. A shared routine covering the early return and the `showmouse` pair would need a callback or a flag for that difference. So each setter keeps its own comparison and its own `showmouse(0)` and `showmouse(1)`, and a click on the cell that is already marked still returns before touching the cursor or the screen.

As a worked example, take cell 170, which is column 10 and row 10. The present `drawframe` puts its corner 80 pixels from `minpalettex` and from `minpalettey`, with the opposite corner at 88. With `drawcell` and an inset of 0, the corners are grid lines 10 and 11, again 80 and 88. For the interior, the present loop fills from 81 to 87. An inset of 1 gives 80 plus 1 and 88 minus 1, which is the same square, filled with colour 170 in mode 0.

The other direction can be checked the same way. A point 85 pixels in from both edges gives 85 / 8 = 10 for column and row, and 10 * 16 + 10 = 170, both now and afterwards. In `cellat` I keep `column` and `row` as plain ints, since the quotient of two 16-bit values' difference by 8 fits in 16 bits anyway, and I keep the final cast on the returned value. The result is therefore the same even for a point outside the grid, although the function is only meant for points strictly inside it. Replacing `i >> 4` with a division by `gridcells` is also safe, because a cell index is never negative.

The drawing order matters too. Each pass of the grid loop must still draw the horizontal line before the vertical one, and the frame must be erased before the new one is drawn. Neighbouring frames share a grid line, so the later of two box calls decides that line's pixels. I am leaving that behaviour alone, because deciding how two touching frames should look is a separate question from stating the geometry once.

The public functions keep their signatures, so the event loop and the tests that call them need no change. A test for this should pin pixels rather than helpers: the frame at the four edges of cells 0, 15, 240 and 255, the first and last interior pixel of a cell, and the grid colour on a frame's old edges after it moves away to a distant cell. A repeated `set_colour` on the active cell should leave the frame buffer untouched. Those checks should hold equally before and after this rework.

@@ -16,41 +16,53 @@
 
 namespace {
 
-int16_t cellx(uint8_t i) {
-    return static_cast<int16_t>(minpalettex + 8 * (i % 16));
-}
-int16_t celly(uint8_t i) {
-    return static_cast<int16_t>(minpalettey + 8 * (i >> 4));
+constexpr int16_t cellstep = 8;   // from one grid line to the next
+constexpr int16_t gridcells = 16; // cells in each row and each column
+
+constexpr int16_t gridcolour = 0; // the grid lines; a frame is erased in it
+constexpr int16_t activeframe = 14;
+constexpr int16_t rangeframe = 63;
+
+// The coordinate offset pixels past the n-th grid line, counted from edge, which is line 0.
+int16_t gridpos(int16_t edge, int n, int offset = 0) {
+    return static_cast<int16_t>(edge + cellstep * n + offset);
 }
 
-void drawframe(uint8_t i, int16_t colour) {
-    int16_t x = cellx(i);
-    int16_t y = celly(i);
-    box(x, y, static_cast<int16_t>(x + 8), static_cast<int16_t>(y + 8), colour, 4);
+// Draws cell i's square, pulled in from its four grid lines by inset pixels.
+void drawcell(int16_t i, int inset, int16_t colour, int8_t mode) {
+    int column = i % gridcells;
+    int row = i / gridcells;
+    box(gridpos(minpalettex, column, inset), gridpos(minpalettey, row, inset),
+        gridpos(minpalettex, column + 1, -inset), gridpos(minpalettey, row + 1, -inset),
+        colour, mode);
+}
+
+// Erases the frame around marked, stores cell there and draws the frame around the new cell.
+void moveframe(uint8_t &marked, int16_t cell, int16_t colour) {
+    drawcell(marked, 0, gridcolour, 4);
+    marked = static_cast<uint8_t>(cell);
+    drawcell(marked, 0, colour, 4);
 }
 
 // The cell under a point strictly inside the grid; a point on a grid line belongs to the cell
 // right of it or below it.
 int16_t cellat(int16_t mx, int16_t my) {
-    int16_t column = static_cast<int16_t>((mx - minpalettex) / 8);
-    int16_t row = static_cast<int16_t>((my - minpalettey) / 8);
-    return static_cast<int16_t>(row * 16 + column);
+    int column = (mx - minpalettex) / cellstep;
+    int row = (my - minpalettey) / cellstep;
+    return static_cast<int16_t>(row * gridcells + column);
 }
 
 } // namespace
 
 void draw_palette() {
-    for (int16_t n = 0; n <= 16; ++n) {
-        box(minpalettex, static_cast<int16_t>(minpalettey + 8 * n), maxpalettex,
-            static_cast<int16_t>(minpalettey + 8 * n), 0, 0);
-        box(static_cast<int16_t>(minpalettex + 8 * n), minpalettey,
-            static_cast<int16_t>(minpalettex + 8 * n), maxpalettey, 0, 0);
+    for (int16_t n = 0; n <= gridcells; ++n) {
+        int16_t x = gridpos(minpalettex, n);
+        int16_t y = gridpos(minpalettey, n);
+        box(minpalettex, y, maxpalettex, y, gridcolour, 0);
+        box(x, minpalettey, x, maxpalettey, gridcolour, 0);
     }
     for (int16_t i = 0; i <= 255; ++i) {
-        int16_t x = cellx(static_cast<uint8_t>(i));
-        int16_t y = celly(static_cast<uint8_t>(i));
-        box(static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1), static_cast<int16_t>(x + 7),
-            static_cast<int16_t>(y + 7), i, 0);
+        drawcell(i, 1, i, 0);
     }
 }
 
@@ -60,9 +72,7 @@
         return;
     }
     showmouse(0);
-    drawframe(activecolour, 0);
-    activecolour = static_cast<uint8_t>(cell);
-    drawframe(activecolour, 14);
+    moveframe(activecolour, cell, activeframe);
     box(280, 5, 300, 25, activecolour, 0);
     drawrgbnums();
     showmouse(1);
@@ -74,9 +84,7 @@
         return;
     }
     showmouse(0);
-    drawframe(range_marker, 0);
-    range_marker = static_cast<uint8_t>(cell);
-    drawframe(range_marker, 63);
+    moveframe(range_marker, cell, rangeframe);
     showmouse(1);
 }
 
